The screen widget builders repeat the same setup. Pinned and stretched widgets each create their object and its rectangle by hand. Decorations and bar fills each switch off taps on their image separately, and a decoration has to search its new object for the image that was just added. The stretched layout is also spelled out field by field, although the engine's rectangle already offers it. Please have each of these steps written once, so that a later change to one cannot miss a copy. Every builder must keep its signature and produce the same widgets as today.

The builders here are meant to be layers, each adding to a simpler one, but the lowest layer does not exist as code. Widget and Stretch both open with the same two statements: SceneObject::Create under the parent's transform, then AddComponent for a RectTransform. They differ only in how they set the rectangle afterwards. If the way a widget object is created ever changes, for example to give it a layer, both functions have to be found and changed together.

The second repetition concerns images that only show. Decoration and Fill both end up with an image of a given colour whose raycastTarget is false, and they get there by different routes. Fill adds the Image itself, sets the colour and switches raycastTarget off after the fill settings. Decoration calls ImageWidget, which returns the scene object and not the image, so it has to call GetComponent to get back the component that was added a moment earlier. That search always succeeds, but a reader has to work out why it cannot return null before the next line dereferences the result.

I want one private function for each repeated step. NewRect creates the object and returns its RectTransform, and PassiveImage adds an image with a colour that lets taps through and returns that image. Both belong in an unnamed namespace, because the screen files that use these builders have no need of them and the header should stay as it is. NewRect returns the rectangle and not the object because both of its callers set the rectangle next. They reach the object at the end through GetSceneObject, which every component provides.

For Decoration, the alternative is to keep ImageWidget underneath and change it to return the Image. That breaks its callers: the coin toss screen and the HUD take an engine::SceneObject* from it. Another option is a single image function with a boolean for taps, but a bare false at the call site says little. So Decoration now starts from Widget and passes the object and layout.color to PassiveImage. ImageWidget keeps its one line that adds an image which does take taps, since that is the ordinary case and a button needs it.

Stretch sets anchorMin to (0, 0), anchorMax to (1, 1) and sizeDelta to (0, 0). RectTransform has a member, also called Stretch, which is documented as filling the parent with anchors 0 and 1, no size delta and no offset. On a new rectangle this matches what the three assignments achieve, because anchoredPosition starts at (0, 0) anyway. I still have to check in its implementation that it leaves the pivot alone, as its description suggests. The free function and the member share a name, but the call goes through rect->, so it cannot be mistaken for recursion by the compiler. The comment should still explain why the widget follows its parent when the parent is resized.

Two inputs show that results hold. Take Stretch on a parent of 1080 by 1920. Today the anchors span the whole parent and sizeDelta adds nothing, so the widget is 1080 by 1920; with rect->Stretch() the anchors and the zero size delta are the same, and so is the size. Now take Decoration with a size of (360, 40) and a colour of (1, 0.5, 0, 1). Today it gives a pinned rectangle of 360 by 40 with an image of that colour and raycastTarget false. Afterwards Widget gives the same rectangle and PassiveImage sets the same colour and the same false.

The order in which components are added deserves care, because a component added to an active object outside a LifecycleBatch gets its hooks at once. In every path the object is still created first, the RectTransform is added second, and the Image or Text comes after it. The fields are still assigned after AddComponent returns, as they are now. In Fill, raycastTarget is now set before type and fillMethod instead of after them. These are plain data members, so the order of those assignments has no effect on the finished image.

Label has a smaller version of the same clutter: it keeps the stretched object in a local that is used only to add the Text. Chaining AddComponent onto Stretch, as Fill does today, removes that local. The text, font size, colour and alignment assignments below it stay untouched. Fill keeps its type and fillMethod lines, since they are what makes it a bar, and takes its colour and tap behaviour from PassiveImage.

The comment at the top of the file has to change too. It says that Decoration starts from ImageWidget, which stops being true, and it should name the two new layers so that the described structure matches the code. The comments about equal anchors in Widget and about taps passing through Fill remain correct.

A test should pin the results and not the helpers. It would build a Decoration and a Fill and check the colour, raycastTarget false, and, for the fill, ImageType::Filled with FillMethod::Horizontal. It would check that an ImageWidget still has raycastTarget true, since that is the easiest thing to break when sharing image code. For Stretch it would check the anchors, the zero sizeDelta and anchoredPosition, and a pivot of (0.5, 0.5), which also settles the question about the engine's member.

@@ -1,8 +1,9 @@
 /*
- * Builds the screens' widgets in layers, each helper adding to a simpler one. Widget makes a
- * rectangle pinned to a point, ImageWidget gives it an image, and Decoration and ButtonWidget
- * start from that; EventButton adds a sender to a finished button. Stretch makes the rectangle
- * that fills its parent, which Label and Fill build on.
+ * Builds the screens' widgets in layers, each helper adding to a simpler one. NewRect makes an
+ * object with a rectangle, which Widget pins to a point and Stretch spreads over the parent.
+ * ImageWidget gives a pinned widget an image and ButtonWidget starts from that; EventButton adds
+ * a sender to a finished button. PassiveImage adds an image that lets taps through: Decoration
+ * puts one on a pinned widget, Fill on a stretched one. Label builds on Stretch.
  */
 #include "game/scenes/ScreenWidgets.h"
 
@@ -12,15 +13,32 @@
 
 namespace screen_widgets {
 
+namespace {
+
+// A new object under `parent` whose rectangle still has its default values; the caller lays it out.
+engine::RectTransform* NewRect(engine::SceneObject& parent, const std::string& name) {
+  engine::SceneObject* o = engine::SceneObject::Create(name, &parent.GetTransform());
+  return o->AddComponent<engine::RectTransform>();
+}
+
+// Gives the object an image that only shows: taps pass through it to the widget below.
+engine::Image* PassiveImage(engine::SceneObject& o, engine::Color color) {
+  auto* image = o.AddComponent<engine::Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return image;
+}
+
+}  // namespace
+
 engine::SceneObject* Widget(engine::SceneObject& parent, const std::string& name, const WidgetLayout& layout) {
-  engine::SceneObject* o = engine::SceneObject::Create(name, &parent.GetTransform());
-  auto* rect = o->AddComponent<engine::RectTransform>();
+  engine::RectTransform* rect = NewRect(parent, name);
   // Equal anchors pin the rectangle to one point of the parent, so sizeDelta is its full size:
   // {360, 40} is 360 by 40 whatever the parent's size.
   rect->anchorMin = rect->anchorMax = layout.anchor;
   rect->anchoredPosition = layout.position;
   rect->sizeDelta = layout.size;
-  return o;
+  return &rect->GetSceneObject();
 }
 
 engine::SceneObject* ImageWidget(engine::SceneObject& parent, const std::string& name, const WidgetLayout& layout) {
@@ -30,25 +48,19 @@
 }
 
 engine::Image* Decoration(engine::SceneObject& parent, const std::string& name, const WidgetLayout& layout) {
-  auto* image = ImageWidget(parent, name, layout)->GetComponent<engine::Image>();
-  image->raycastTarget = false;
-  return image;
+  return PassiveImage(*Widget(parent, name, layout), layout.color);
 }
 
 engine::SceneObject* Stretch(engine::SceneObject& parent, const std::string& name) {
-  engine::SceneObject* o = engine::SceneObject::Create(name, &parent.GetTransform());
-  auto* rect = o->AddComponent<engine::RectTransform>();
-  rect->anchorMin = {0, 0};
-  rect->anchorMax = {1, 1};
-  // With the anchors on opposite corners sizeDelta is added to the parent's size, so zero keeps
-  // the two equal, even when the parent is resized.
-  rect->sizeDelta = {0, 0};
-  return o;
+  engine::RectTransform* rect = NewRect(parent, name);
+  // Puts the anchors on the parent's opposite corners with no size delta, so the two rectangles
+  // stay equal, even when the parent is resized.
+  rect->Stretch();
+  return &rect->GetSceneObject();
 }
 
 engine::Text* Label(engine::SceneObject& parent, const WidgetLayout& layout) {
-  engine::SceneObject* o = Stretch(parent, "Label");
-  auto* label = o->AddComponent<engine::Text>();
+  auto* label = Stretch(parent, "Label")->AddComponent<engine::Text>();
   label->text = layout.text;
   label->fontSize = layout.fontSize;
   label->color = layout.textColor;
@@ -81,11 +93,9 @@
 // Sets how the image fills but not how much; the caller does that through the returned image. Taps
 // pass through it to the widget below.
 engine::Image* Fill(engine::SceneObject& parent, const std::string& name, engine::Color color) {
-  auto* image = Stretch(parent, name)->AddComponent<engine::Image>();
-  image->color = color;
+  engine::Image* image = PassiveImage(*Stretch(parent, name), color);
   image->type = engine::ImageType::Filled;
   image->fillMethod = engine::FillMethod::Horizontal;
-  image->raycastTarget = false;
   return image;
 }
 
